The output zoom tests check picture contents only at factor 2. Factors 4 and 8 are run solely to see that the call succeeds and stays inside its buffers, and a zoom by factor 1 is never run. A 4x or 8x picture with wrong samples would therefore pass. Please pin down what factors 1, 4 and 8 produce for the layouts the tests already cover, including grey planar output and the intermediate pictures. Also check that an 8x zoom refused for a short intermediate buffer leaves its output and intermediate buffers untouched.

The zoom is specified as a chain. The header describes successive 2x passes, with the 2x picture of a 4x or 8x zoom in the first intermediate buffer and the 4x picture of an 8x zoom in the second. The tests look at sample values only for a single pass, so the chain is exercised without its result being examined. That is the gap I want to close.

In the guarded-buffer test, the factor runs from 2 up to each size's limit. It asserts that `ZoomOutput` returns true and that the guard bands are intact, and nothing there reads the destination. A second pass that works from the wrong width, or that repeats pixels instead of interpolating them, would satisfy both assertions as long as it stays within its buffers.

The two-pixel 4-bit grey row `0x0F` shows this well. At factor 2 the present check expects `0x08, 0xFF` in both rows, which is pixels 0, 8, 15, 15. If a 4x zoom then merely doubled those pixels, each row would be `0x00, 0x88, 0xFF, 0xFF`, and no present check would object.

Interpolating again gives 0, 4, 8, 12 and then four times 15, because (0 + 8 + 1) >> 1 is 4 and (8 + 15 + 1) >> 1 is 12. Each 4x row must therefore be `0x04, 0x8C, 0xFF, 0xFF`. One more pass yields 0, 2, 4, 6, 8, 10, 12, 14 followed by eight pixels of 15, so each 8x row is `0x02, 0x46, 0x8A, 0xCE` and four bytes of `0xFF`. The source has one row, so averaging equal rows changes nothing, and I can write these values out without assuming an order for the vertical and horizontal steps.

Hand-computed bytes for every layout would be long and hard to review. A relation is better suited to the remaining codes: a 4x zoom must equal a 2x zoom of a 2x zoom, and an 8x zoom must equal three of them in a row. Factor 2 already has literal expectations for the packed layouts, so the relation carries that trust to the larger factors. The literal grey rows stay useful beside it, because they do not depend on the code under test to produce their own expectation.

Comparing only the destination would leave the intermediate pictures unchecked, although the header states what they are. The `Zoom` helper creates those buffers locally and discards them. I want it to hand them over through an optional trailing pointer that defaults to null, so the calls that exist today keep their form and their meaning. The alternative is to allocate three buffers by hand in the new test, which would repeat the sizing that the helper already does.

For a 4x zoom I compare only the 2x buffer. The 4x buffer has no role at that factor, and asserting anything about its contents would invent a promise that the header does not make. For an 8x zoom both buffers have a defined picture, so both are compared. Factor 1 belongs in the same test, since the header says it copies, and the expected result is simply the source.

I choose a 6 x 4 noise picture for the relation. Both sides are even, so the 4:2:0 chroma planes are 3 x 2 and double exactly with every pass. With odd sides, the halved chroma of the enlarged picture can be wider than twice the halved chroma of the source, and I do not want this test to depend on how that remainder is filled. The odd sizes remain in the guarded test, where only success and bounds matter. Starting that loop at factor 1 brings the plain copy under the same bounds check, and its comment has to name the new range.

Grey planar output needs its own check at factor 4. For a 4 x 4 source the luma is 16 x 16, or 256 bytes, and the 2x picture is 8 x 8 luma, or 64 bytes. Giving the call a first buffer of exactly 64 bytes shows that grey output asks for no chroma room there. Filling the destination with `0xEE` beforehand shows that bytes from 256 onward are left alone. The luma itself must match the luma of the colour zoom at the same factor, and the first buffer must match the luma of the existing 2x colour picture.

The refusal test covers a short destination and a short 2x buffer at factor 4, but nothing at factor 8. A 4 x 4 RGB picture needs 32 * 32 * 3 = 3072 destination bytes, 192 bytes in the 2x buffer and 768 in the 4x buffer. I test 767 and 191 bytes as failures and the exact sizes as a success, so the boundary is fixed from both sides.

The header also promises that a refused zoom writes nothing. The 8x case is where this is easiest to break, because an implementation could complete the first pass before noticing that the 4x buffer is short. The source in that test is all zeros, so I fill the destination and both intermediate buffers with `0xEE`, and any stray write would then be visible. The check comes after both refusals and before the successful call, since the latter is meant to overwrite them.

These expectations rest on the header's description and on the rounding that the present 2x checks already use. The implementation probably runs the same pass repeatedly, which would make all of this hold as it stands. No production code has to change, and the existing expectations remain in place.

@@ -17,14 +17,21 @@
 // pixel test tables.
 const std::uint8_t* HalfSum() { return pixels::testing::SharedTables().arithmetic.halfSum.data(); }
 
+// What a zoom leaves in its 2x and 4x buffers.
+struct Passes {
+  Bytes first, second;
+};
+
 // Sizes the destination for factor times each side and the two intermediate buffers for 2x and 4x
-// pictures, expects the zoom to succeed and returns the destination.
+// pictures, expects the zoom to succeed and returns the destination. The intermediate buffers go
+// to `passes` when it is given.
 Bytes Zoom(const Bytes& src, std::uint32_t w, std::uint32_t h, std::uint8_t code,
-           std::uint32_t factor, bool grey = false) {
+           std::uint32_t factor, bool grey = false, Passes* passes = nullptr) {
   Bytes dst(ZoomPictureBytes(code, factor * w, factor * h, grey));
   Bytes first(ZoomPictureBytes(code, 2 * w, 2 * h, grey)),
       second(ZoomPictureBytes(code, 4 * w, 4 * h, grey));
   EXPECT_TRUE(ZoomOutput(src, dst, w, h, code, factor, grey, {first, second}, HalfSum()));
+  if (passes) *passes = {std::move(first), std::move(second)};
   return dst;
 }
 
@@ -50,6 +57,37 @@
   // Pixels 4, 15, 2 give 4, 10, 15, 9, 2, 2, from (4 + 15 + 1) >> 1 = 10 and (15 + 2 + 1) >> 1 =
   // 9, filling three whole bytes in each row.
   EXPECT_EQ(Zoom({0x4F, 0x20}, 3, 1, kGrey4, 2), (Bytes{0x4A, 0xF9, 0x22, 0x4A, 0xF9, 0x22}));
+  // Pixels 0, 15 are 0, 8, 15, 15 after one pass, so 4x interpolates those again: 0, 4, 8, 12 and
+  // four times 15 in each of the four rows.
+  EXPECT_EQ(Zoom({0x0F}, 2, 1, kGrey4, 4),
+            (Bytes{0x04, 0x8C, 0xFF, 0xFF, 0x04, 0x8C, 0xFF, 0xFF,  //
+                   0x04, 0x8C, 0xFF, 0xFF, 0x04, 0x8C, 0xFF, 0xFF}));
+  // The third pass makes the ramp 0, 2, 4, ..., 14 and then eight times 15.
+  const auto eight = Zoom({0x0F}, 2, 1, kGrey4, 8);
+  for (int row = 0; row < 8; ++row)
+    EXPECT_EQ(Bytes(eight.begin() + 8 * row, eight.begin() + 8 * row + 8),
+              (Bytes{0x02, 0x46, 0x8A, 0xCE, 0xFF, 0xFF, 0xFF, 0xFF}))
+        << row;
+}
+
+TEST(OutputZoom, LargerFactorsRepeatTheTwofoldZoomAndFactorOneCopies) {
+  // 6 x 4 has whole 4:2:0 chroma planes of 3 x 2, which double exactly with every pass.
+  for (const std::uint8_t code : {0, 1, 2, 3, 5, 7, 8, 11, 12, 10}) {
+    for (const bool grey : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "code " << int{code} << " grey " << grey);
+      const auto src = pixels::testing::NoiseBytes(ZoomPictureBytes(code, 6, 4, grey), 3);
+      const auto twofold = Zoom(src, 6, 4, code, 2, grey);
+      const auto fourfold = Zoom(twofold, 12, 8, code, 2, grey);
+      const auto eightfold = Zoom(fourfold, 24, 16, code, 2, grey);
+      EXPECT_EQ(Zoom(src, 6, 4, code, 1, grey), src);
+      Passes four, eight;
+      EXPECT_EQ(Zoom(src, 6, 4, code, 4, grey, &four), fourfold);
+      EXPECT_EQ(four.first, twofold);
+      EXPECT_EQ(Zoom(src, 6, 4, code, 8, grey, &eight), eightfold);
+      EXPECT_EQ(eight.first, twofold);
+      EXPECT_EQ(eight.second, fourfold);
+    }
+  }
 }
 
 TEST(OutputZoom, GreyPlanarPicturesZoomOnlyTheLuma) {
@@ -63,6 +101,14 @@
   EXPECT_TRUE(std::all_of(grey.begin() + 64, grey.end(), [](auto b) { return b == 0xEE; }));
   EXPECT_EQ(colour[64], src[16]);  // U 2x2 -> 4x4 at 64, V at 80
   EXPECT_EQ(colour[80], src[20]);
+  // At factor 4 the 2x buffer needs room for its 8 x 8 luma alone, and only the 16 x 16 luma of
+  // the destination is written.
+  const auto colour4 = Zoom(src, 4, 4, kPlanar420, 4);
+  Bytes grey4(16 * 16 * 3 / 2, 0xEE), luma2(8 * 8);
+  ASSERT_TRUE(ZoomOutput(src, grey4, 4, 4, kPlanar420, 4, true, {luma2, {}}, HalfSum()));
+  EXPECT_TRUE(std::equal(luma2.begin(), luma2.end(), colour.begin()));
+  EXPECT_TRUE(std::equal(grey4.begin(), grey4.begin() + 256, colour4.begin()));
+  EXPECT_TRUE(std::all_of(grey4.begin() + 256, grey4.end(), [](auto b) { return b == 0xEE; }));
 }
 
 TEST(OutputZoom, RefusesBuffersThatAreTooSmallAndTakesTheContextsSettings) {
@@ -75,6 +121,17 @@
       ZoomOutput(src, dst, 8, 8, kRgb24, 4, false, {std::span(first).first(767), {}}, HalfSum()));
   // Factor 3 is refused even with buffers that are large enough.
   EXPECT_FALSE(ZoomOutput(src, dst, 8, 8, kRgb24, 3, false, {first, {}}, HalfSum()));
+  // An 8x zoom of 4 x 4 RGB needs 32 * 32 * 3 = 3072 destination bytes, 8 * 8 * 3 = 192 in the 2x
+  // buffer and 16 * 16 * 3 = 768 in the 4x buffer. One byte short in either intermediate buffer
+  // fails before any pass has written.
+  Bytes out(3072, 0xEE), twofold(192, 0xEE), fourfold(768, 0xEE);
+  EXPECT_FALSE(ZoomOutput(src, out, 4, 4, kRgb24, 8, false,
+                          {twofold, std::span(fourfold).first(767)}, HalfSum()));
+  EXPECT_FALSE(ZoomOutput(src, out, 4, 4, kRgb24, 8, false,
+                          {std::span(twofold).first(191), fourfold}, HalfSum()));
+  for (const Bytes* buffer : {&out, &twofold, &fourfold})
+    EXPECT_TRUE(std::all_of(buffer->begin(), buffer->end(), [](auto b) { return b == 0xEE; }));
+  EXPECT_TRUE(ZoomOutput(src, out, 4, 4, kRgb24, 8, false, {twofold, fourfold}, HalfSum()));
   pixels::testing::ContextPtr ctx(stream::CreateContext());
   ctx->outputFormat = kRgb24;
   ctx->decoderMode = 4;
@@ -93,9 +150,9 @@
                        Size{13, 7, 8}, Size{1, 1, 8}, Size{3, 2, 8}}) {
     for (const std::uint8_t code : {0, 1, 2, 3, 5, 7, 8, 11, 12, 10}) {
       for (const bool grey : {false, true}) {
-        // Factors run 2, 4, 8 up to each size's limit, and every case gets fresh guarded buffers,
-        // with the source filled with 0x6B.
-        for (std::uint32_t factor = 2; factor <= s.maxFactor; factor *= 2) {
+        // Factors run 1, 2, 4, 8 up to each size's limit, and every case gets fresh guarded
+        // buffers, with the source filled with 0x6B.
+        for (std::uint32_t factor = 1; factor <= s.maxFactor; factor *= 2) {
           const auto bytes = [&](std::uint32_t z) {
             return ZoomPictureBytes(code, z * s.w, z * s.h, grey);
           };
